When writing a shapefile set fails, `LastError` says only that a write failed and that the files stay as they were. It does not say whether the main file, the index or the table was hit, or at what point. Most write faults leave no text when they happen, and the table's own message is overwritten at the end. Please have `LastError` name the first fault, with its file and step, and the free disk space where a main file or index write failed. `Finish` should keep its present sentence and add that cause.

The writer treats `m_failed` as its memory of trouble, but a boolean can only say that something went wrong. When the provisional headers cannot be written in `Create`, when `AddBlankRecord` gives a negative row, when `PutText` refuses a value or when `FlushRecords` loses a piece, the code sets `m_failed = true` and nothing else. `m_error` stays as it was, so anyone who asks for `LastError` at that moment learns nothing about the fault.

The two table faults in `Create` do better, because they set "the table cannot be made" with the table's file name. That text does not survive, however. `Finish` sees `m_failed`, abandons the set and assigns a fixed sentence to `m_error`, and the comment there even says that this text replaces the one set earlier. The most specific message in the writer is therefore thrown away just when a caller of `Finish` would look for it.

The table message is also coarser than it needs to be. `m_hasTable` comes from four steps joined with `&&`: making the table, setting its language byte, opening it for rows and writing the code page name. Any of them can be the one that failed, and the result is the same sentence. Both the table builder and the table class declare a `LastError` of their own, and neither is consulted.

I want one rule for all these places: the first fault is recorded with the file it struck, and later ones do not overwrite it. Later faults are mostly consequences. A disk that fills up during a flush probably also spoils the next row and the final header, and reporting the last of these would send the reader to the wrong file. `NoteWriteFault` therefore writes the text only while `failed` is still false, and then sets the flag.

The helper is a free function in the unnamed namespace that takes `m_failed` and `m_error` by reference. A private method would read a little better, but it would have to be declared in the class header, and this job does not justify touching the interface. A separate member for the cause has the same drawback and is not needed, since `m_error` can hold the cause until `Finish` builds the final sentence from it.

For that final sentence I keep the existing wording at the front and append "; first fault: " and the recorded text. Whoever recognises the current message still finds it unchanged at the start. Because each place that marks the writer as failed now goes through the helper, `m_error` is never empty when that branch of `Finish` runs, so the suffix always has something to quote.

`FlushRecords` deserves the most detail. `m_mainLength` probably counts flushed and buffered bytes alike, as the offset of the next record depends on it, and the index length works the same way. The difference between that length and the buffer size is then the byte where the lost piece begins. `PieceText` states the size and the start, which shows whether the fault came early or late in a long export.

Take a writer for wells.shp whose `m_mainLength` is 128 while the buffer holds one point record of 28 bytes, on a disk with no room. Today the flush sets `m_failed`, and `Finish` ends with "wells.shp: a write failed; the files stay as they were". With the new lines the recorded fault is "wells.shp: the 28 bytes from byte 100 on could not be written, 0 bytes free on its disk". `Finish` then gives its old sentence followed by "; first fault: " and that text.

A table fault shows the other half. Suppose `PutText` fails for the third record of the same file. At present `LastError` stays empty until `Finish` and then gives the same general sentence as above, with no mention of the table. Under the new lines `LastError` reads "wells.dbf: ID or CAPTION of record 3 could not be written" as soon as the row fails, and `Finish` quotes it.

The free space is worth adding because a full disk is the likeliest reason for a failed write, and the number settles that question at once. `platform::FreeSpaceAt` returns an optional, so an unknown value simply adds nothing. I ask it about the temporary file rather than the target, because a new target does not exist yet while its temporary file does. The question has to be asked when the fault happens, since `Abandon` removes the temporary files and may free the very space that was lacking.

The control flow should stay as it is. Where two writes are joined with `||`, a failed main file write skips the index write, so I keep that order with an `else if` or a `break`. The table steps become a chain of `else if` branches, which still stops at the first failure, and `m_hasTable` is true exactly when no step left a fault text. The buffers are still cleared after a failed flush, and `Finish` still returns false after abandoning the set.

Some details of the texts need care. The reasons from the builder and the table class may be empty, so `ReasonText` adds its colon only when there is something to follow it. The table class probably names the temporary file in its reason, which is acceptable because the target's name stands at the front. For the main file and the index I take the name from `TargetPath`, so a symbolic link is probably reported under the name of the file it leads to.

A caller can notice two things: `LastError` is filled as soon as a write fault happens, and the sentence after a failed `Finish` is longer. Code that compares the whole failure text for equality would have to be adjusted, and that still has to be checked, although a comparison of its beginning goes on working. The return values follow the same conditions as before, and nothing that goes into the files changes. The comment in `Finish` about replacing the earlier text becomes false, so it has to say that the text is quoted.

A test can provoke a real fault on a POSIX system by ignoring the file size signal and lowering the file size limit. With a limit of 110 bytes and a writer made without a table, the 100-byte header fits but a following 28-byte record does not. The test should pin that `Finish` returns false, that the text begins with the old sentence and that it names the main file with byte 100 as the start. A second check should confirm that a run without faults leaves `LastError` empty.

@@ -93,6 +93,34 @@
     }
 }
 
+// Marks the writer as failed and keeps the text of the first fault with the file it struck. Later
+// faults mostly follow from the first, so they leave its text alone; `Finish` quotes it.
+void NoteWriteFault(bool& failed, std::string& error, const std::string& path, const std::string& fault) {
+    if (!failed) {
+        error = FileNameOf(path) + ": " + fault;
+    }
+    failed = true;
+}
+
+// The reason another class gave, ready to follow a fault text; empty when it gave none.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// A full disk is the likeliest cause of a failed write, so the room left is told when it is known.
+// Ask with the temporary file, as a new target does not exist yet.
+std::string RoomText(const std::string& path) {
+    const auto bytes = platform::FreeSpaceAt(path);
+    return bytes.has_value() ? ", " + std::to_string(*bytes) + " bytes free on its disk" : std::string();
+}
+
+// The lost piece is the end of what the file was to hold: 28 bytes of a length of 128 start at
+// byte 100.
+std::string PieceText(size_t pieceBytes, int64_t length) {
+    return "the " + std::to_string(pieceBytes) + " bytes from byte " +
+           std::to_string(length - static_cast<int64_t>(pieceBytes)) + " on could not be written";
+}
+
 // One box and one `any` flag run through all chains, so the bounds cover the whole geometry and
 // not just its last chain.
 void SetChainBounds(shapeRec& geometry) {
@@ -354,9 +382,12 @@
     // This header only reserves the room before the first record; lengths, bounds and perhaps the
     // shape type are known only in `Finish`, which writes over it.
     const auto header = shape::MakeHeader(m_shapeType, shape::HeaderBytes, {});
-    if (!platform::WriteHandle(m_files.Handle(MainMember), header.data(), shape::HeaderBytes) ||
-        !platform::WriteHandle(m_files.Handle(IndexMember), header.data(), shape::HeaderBytes)) {
-        m_failed = true;
+    for (const int member : {MainMember, IndexMember}) {
+        if (!platform::WriteHandle(m_files.Handle(member), header.data(), shape::HeaderBytes)) {
+            NoteWriteFault(m_failed, m_error, m_files.TargetPath(member),
+                           "the first header could not be written" + RoomText(m_files.TemporaryPath(member)));
+            break;
+        }
     }
     // `noTable` counts only without a column model; given columns always ask for a table.
     if (noTable && columns == nullptr) {
@@ -368,8 +399,9 @@
     // programs look for either.
     const int codePageMember = tableMember < 0 ? -1 : m_files.Add(shape::CompanionPath(path, "cpg"));
     if (codePageMember < 0) {
-        m_failed = true;
-        m_error = FileNameOf(tablePath) + ": the table cannot be made";
+        NoteWriteFault(m_failed, m_error, tablePath,
+                       tableMember < 0 ? "the table cannot be made: no temporary file for it"
+                                       : "the table cannot be made: no temporary file for its code page");
         return true;
     }
     ad_DBF::TdbfMake make;
@@ -402,14 +434,20 @@
     const std::string codePageName = CpgTextOf(TableCodePage::Windows1252);
     // The order matters: the table is made, its language byte set, and only then is it opened to
     // take rows. The first step that fails stops the rest.
-    m_hasTable = make.WriteTable(tableTemporary) &&
-                 SetDbfLanguageDriver(tableTemporary, LanguageDriverOf(TableCodePage::Windows1252)) &&
-                 m_table.OpenTableFile(tableTemporary) &&
-                 platform::WriteHandle(m_files.Handle(codePageMember), codePageName.data(),
-                                       static_cast<int64_t>(codePageName.size()));
+    std::string fault;
+    if (!make.WriteTable(tableTemporary)) {
+        fault = "its columns could not be written" + ReasonText(make.LastError());
+    } else if (!SetDbfLanguageDriver(tableTemporary, LanguageDriverOf(TableCodePage::Windows1252))) {
+        fault = "its language byte could not be set";
+    } else if (!m_table.OpenTableFile(tableTemporary)) {
+        fault = "it could not be opened for rows" + ReasonText(m_table.LastError());
+    } else if (!platform::WriteHandle(m_files.Handle(codePageMember), codePageName.data(),
+                                      static_cast<int64_t>(codePageName.size()))) {
+        fault = "its code page file could not be written";
+    }
+    m_hasTable = fault.empty();
     if (!m_hasTable) {
-        m_failed = true;
-        m_error = FileNameOf(tablePath) + ": the table cannot be made";
+        NoteWriteFault(m_failed, m_error, tablePath, "the table cannot be made: " + fault);
     }
     return true;
 }
@@ -419,7 +457,8 @@
     // all later ones against the shapes.
     const int32_t row = m_table.AddBlankRecord();
     if (row < 0) {
-        m_failed = true;
+        NoteWriteFault(m_failed, m_error, shape::CompanionPath(m_path, "dbf"),
+                       "the row of record " + std::to_string(m_recordsWritten) + " could not be added");
         return;
     }
     if (m_ownColumns) {
@@ -451,7 +490,8 @@
     // id text gets "1".
     if (!m_table.PutText(2, row, idText.empty() ? std::to_string(m_recordsWritten) : idText) ||
         !m_table.PutText(3, row, caption)) {
-        m_failed = true;
+        NoteWriteFault(m_failed, m_error, shape::CompanionPath(m_path, "dbf"),
+                       "ID or CAPTION of record " + std::to_string(m_recordsWritten) + " could not be written");
     }
 }
 
@@ -515,10 +555,14 @@
 // incomplete files are never put in place.
 bool Tshp::FlushRecords() {
     if (!platform::WriteHandle(m_files.Handle(MainMember), m_mainBuffer.data(),
-                               static_cast<int64_t>(m_mainBuffer.size())) ||
-        !platform::WriteHandle(m_files.Handle(IndexMember), m_indexBuffer.data(),
-                               static_cast<int64_t>(m_indexBuffer.size()))) {
-        m_failed = true;
+                               static_cast<int64_t>(m_mainBuffer.size()))) {
+        NoteWriteFault(m_failed, m_error, m_files.TargetPath(MainMember),
+                       PieceText(m_mainBuffer.size(), m_mainLength) + RoomText(m_files.TemporaryPath(MainMember)));
+    } else if (!platform::WriteHandle(m_files.Handle(IndexMember), m_indexBuffer.data(),
+                                      static_cast<int64_t>(m_indexBuffer.size()))) {
+        NoteWriteFault(m_failed, m_error, m_files.TargetPath(IndexMember),
+                       PieceText(m_indexBuffer.size(), m_indexLength) +
+                           RoomText(m_files.TemporaryPath(IndexMember)));
     }
     m_mainBuffer.clear();
     m_indexBuffer.clear();
@@ -536,18 +580,21 @@
     FlushRecords();
     const auto mainHeader = shape::MakeHeader(m_shapeType, m_mainLength, m_bounds);
     const auto indexHeader = shape::MakeHeader(m_shapeType, m_indexLength, m_bounds);
-    if (!platform::WriteHandleAt(m_files.Handle(MainMember), mainHeader.data(), shape::HeaderBytes, 0) ||
-        !platform::WriteHandleAt(m_files.Handle(IndexMember), indexHeader.data(), shape::HeaderBytes, 0)) {
-        m_failed = true;
+    if (!platform::WriteHandleAt(m_files.Handle(MainMember), mainHeader.data(), shape::HeaderBytes, 0)) {
+        NoteWriteFault(m_failed, m_error, m_files.TargetPath(MainMember),
+                       "the final header could not be written" + RoomText(m_files.TemporaryPath(MainMember)));
+    } else if (!platform::WriteHandleAt(m_files.Handle(IndexMember), indexHeader.data(), shape::HeaderBytes, 0)) {
+        NoteWriteFault(m_failed, m_error, m_files.TargetPath(IndexMember),
+                       "the final header could not be written" + RoomText(m_files.TemporaryPath(IndexMember)));
     }
     // The table is open on its temporary file and must let go of it before the set is put in place
     // or abandoned.
     m_table.Close();
     // Any earlier fault counts, from the first header to the last table row, and this text
-    // replaces the one set then.
+    // quotes the first one.
     if (m_failed) {
         m_files.Abandon();
-        m_error = FileNameOf(m_path) + ": a write failed; the files stay as they were";
+        m_error = FileNameOf(m_path) + ": a write failed; the files stay as they were; first fault: " + m_error;
         return false;
     }
     if (!m_files.Commit()) {
